The histogram paint benchmarks measure one control size, 40 by 105, although the error look's font fit is kept per control size and its cost probably depends on that size. Run the bar paint, the error paint and the bare font fit at larger control sizes too, keeping 40 by 105 as a reference. Each result's name should state its width and height, so benchmark names gain a suffix.

Today the size is written into the code in three spots: `Shown` creates its `image` as 40 by 105, its constructor calls `hist.resize(40, 105)`, and `BM_FitErrorFont` passes 40 and 105 to `FitFontSize`. The results therefore describe a single point. That is thin for this subject, because `phasehist.h` says that fitting takes a font per size step and that the fit is kept per control size. A larger box probably needs a different number of steps, and a larger bar fills more pixels, yet neither effect can be read from the present output.

I make the size a pair of benchmark arguments. A small helper, `ControlSize`, turns `state.range(0)` and `state.range(1)` into a `QSize`, and `Shown` takes that size for both the image and the widget. They have to come from the same value, since a widget larger than its image would be clipped and the paint would look cheaper than it is. Separate functions per size would repeat the bodies, and a loop over sizes inside one benchmark would blend the timings into one number. Arguments give one result per size and leave the timed loops as they are.

The sizes are 40 by 105, 80 by 210 and 160 by 420. The first keeps the present measurement, and the other two double the width and height at each step, so the proportions stay the same and area grows fourfold each time. I leave out smaller sizes because the question is how the cost grows. I register the same three pairs on all three benchmarks, so that an error paint can be set beside the bare fit at the same size.

As an example, `BM_FitErrorFont` now always calls `FitFontSize` with 40 and 105 and reports under its plain name. With the arguments 80 and 210, `ControlSize` returns a `QSize` of 80 by 210, and `FitFontSize` receives those values. The result is then named `BM_FitErrorFont/w:80/h:210`. For `BM_PaintBar` with 160 and 420, both the image and `hist` get 160 by 420, where today they get 40 by 105 whatever is run. The names come from `ArgNames`; without it, the two bare numbers would not say which is the width. A filter that anchors the end of an old name stops matching, while one that only contains the old name selects all three sizes.

The `hasError()` checks stay, and they now run for every size, so a run in the wrong look is still reported through `SkipWithError`. What is worth pinning down is that listing the benchmarks gives nine names, three per function, and that neither paint benchmark reports an error at any size. `phasehist.h` already includes `QSize`, so no further include is needed.

@@ -20,11 +20,13 @@
 {
     TPhaseHist hist;
     std::vector<std::unique_ptr<TPassp>> records;
-    QImage image{40, 105, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
-    explicit Shown(std::uint8_t state)
+    // The image has the size of the control, so that all of it is painted.
+    Shown(std::uint8_t state, const QSize &size)
+        : image(size, QImage::Format_ARGB32_Premultiplied)
     {
-        hist.resize(40, 105);
+        hist.resize(size);
         hist.setPasspQuan(phasehist::MaxPassps);
         for (int i = 0; i < phasehist::MaxPassps; ++i)
             hist.passpHeadObj(i)->SetHead(
@@ -52,32 +54,54 @@
     }
 };
 
+// The control size of a run: the benchmark's arguments are width and height.
+QSize ControlSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_PaintBar(benchmark::State &state)
 {
-    Shown shown(PasspStateNormal);
+    Shown shown(PasspStateNormal, ControlSize(state));
     if (shown.hist.hasError())
         state.SkipWithError("not in the bar look");
     shown.paint(state);
 }
-BENCHMARK(BM_PaintBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBar)
+    ->ArgNames({"w", "h"})
+    ->Args({40, 105})
+    ->Args({80, 210})
+    ->Args({160, 420})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintErrorLook(benchmark::State &state)
 {
-    Shown shown(PasspStateNoConnection);
+    Shown shown(PasspStateNoConnection, ControlSize(state));
     if (!shown.hist.hasError())
         state.SkipWithError("not in the error look");
     shown.paint(state);
 }
-BENCHMARK(BM_PaintErrorLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintErrorLook)
+    ->ArgNames({"w", "h"})
+    ->Args({40, 105})
+    ->Args({80, 210})
+    ->Args({160, 420})
+    ->Unit(benchmark::kMicrosecond);
 
 // What every error paint cost before the fit was kept.
 void BM_FitErrorFont(benchmark::State &state)
 {
+    const QSize size = ControlSize(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            phasehist::FitFontSize(QStringLiteral("Arial"), QStringLiteral("Ош"), 40, 105));
+        benchmark::DoNotOptimize(phasehist::FitFontSize(
+            QStringLiteral("Arial"), QStringLiteral("Ош"), size.width(), size.height()));
 }
-BENCHMARK(BM_FitErrorFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitErrorFont)
+    ->ArgNames({"w", "h"})
+    ->Args({40, 105})
+    ->Args({80, 210})
+    ->Args({160, 420})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
